When the old settings file is moved, its backup is overwritten in place and the old file is deleted straight afterwards. A copy that breaks off halfway can ruin an earlier backup, and a power cut right after the deletion can cost both files. A change another program makes to the old file after the copy is deleted with it.

Make the backup safe on disk before the old file goes, and leave an earlier backup intact if writing fails. Keep an old file that no longer matches what was imported, and report that as a failed DeleteFile. An old file already gone by then is no failure.

The end of migrateOldConfiguration has two file steps. It calls fs::copy_file with overwrite_existing to put the old file at paths.backupFile, and if the routes were saved it calls fs::remove on paths.oldConfigFile. The removal is the only step that cannot be undone, so what matters is what is certain at the moment it runs. At present that is only that copy_file returned true.

This leaves two gaps in the backup. First, overwrite_existing writes into the existing backup file, so a copy that fails halfway, for instance on a full disk, has already destroyed the earlier backup. Second, nothing asks for the copied bytes to be flushed to disk. A power cut shortly after the removal can therefore leave an empty or partial backup and no old file. A third gap concerns the old file itself: nothing checks that it is still the file that was read into bytes. If another program, such as a folder sync, writes it between the copy and the removal, its new content is deleted without a trace.

For the backup I use fileio::writeFileAtomically, which file_bytes.h already offers and this file already includes. It writes a temporary file beside the target, flushes it and only then renames it over the target, and on failure it leaves the target untouched and sets errno. The alternative is to keep copy_file, copy to a temporary name and rename it myself, but that repeats the same work and still lacks the flush. Writing from bytes also means that the backup holds exactly what was imported, not whatever the old file contains a moment later.

Replacing copy_file loses two things that it does on its own, so backUpOldFile has to provide them. When source and target are the same file, copy_file refuses with file_exists. writeFileAtomically would happily succeed there, and the removal would then delete the only copy, for example when the backup name is a symbolic link to the old file. So I check fileio::sameFile first and return the same file_exists code. The other thing is the permissions: copy_file gives the copy the source's mode, so I read the mode of the old file before writing and apply it to the backup afterwards. If that last call fails, the step counts as failed and the old file stays, which is the safe direction even though the backup content is already in place.

For the removal, removeOldFile reads the old file again with the same size limit and compares it with bytes. If the content differs, or the file has grown past kLargestProfileFile, it stays and the function returns device_or_resource_busy. If it cannot be read any more, the errno of that read is returned. Comparing bytes is better here than comparing size and modification time, because the file is small, the bytes are already in memory and a quick second write can leave both size and time unchanged. A tiny window between the second read and fs::remove remains, and I accept it.

Take an old file whose route lines hold only "Wald,12.5,". Another program appends "See,8.0," just after the backup step. Today fs::remove succeeds, failedStep stays empty, and the See line exists nowhere. With the comparison the two contents differ, so the old file stays, failedStep is DeleteFile with the old path, and error is device_or_resource_busy. As a second example, take an earlier backup of 4000 bytes and a disk that fills up during the write. Today the 4000 bytes are already truncated when copy_file fails. Afterwards they are still there, and the outcome names CopyFile with the reason from errno, as a failed copy does now.

One existing result changes on purpose. fs::remove returns false without an error when the file is already gone, and the present code turns that into a DeleteFile failure whose error code means success. A missing file is exactly what this step wants, so it now counts as done. The outcome then follows one simple rule: failedStep is set when error is set. The texts of both steps stay as they are, and so does the early return when routesFailed is set, so a route file that could not be written still keeps the old file in place after the backup.

The startup code hands the outcome straight to its report function, so a kept file reaches the user through the existing DeleteFile message. At the next start the changed file is imported again. Because strecke.cfg normally exists by then, the user's routes are kept and the newer content goes into the backup. That matches the comment above the routesKept check. The exact error codes of a failed backup now come from errno in writeFileAtomically, and for a missing folder they are probably the same as today, but that still has to be checked.

Tests should pin down that the backup equals the old file byte for byte and carries its permissions, and that a failed backup leaves the old file alone. They should also cover a backup path that is a hard link to the old file: the result is a CopyFile failure with file_exists, and the content is still there. The change between backup and removal is hard to provoke through the public function without a second thread, so I would check that branch mainly by reading it.

@@ -3,6 +3,8 @@
 //   line 2      ignored
 //   lines 3…102 route name ',' length in km ',' — anything after the second comma is ignored
 // A missing route line gives a free slot.
+// The old file is the user's only copy of these settings until its backup is safely on disk, so it is
+// removed last, and only while it still holds the bytes that were imported and backed up.
 #include "config/configuration_migration.h"
 
 #include <cerrno>
@@ -23,6 +25,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::error_code errnoCode() {
+    return std::error_code(errno, std::generic_category());
+}
 
 std::optional<std::string> readOldFile(const std::string& path) {
     std::string bytes;
@@ -54,6 +60,36 @@
     }
 }
 
+// Puts the imported bytes into the backup file, with the old file's permissions. They are on disk when
+// this returns no error; when they cannot be written, an earlier backup is left as it was.
+std::error_code backUpOldFile(std::string_view bytes, const MigrationPaths& paths) {
+    // A backup that is the old file itself would be removed together with it.
+    if (fileio::sameFile(paths.oldConfigFile, paths.backupFile)) {
+        return std::make_error_code(std::errc::file_exists);
+    }
+    std::error_code error;
+    const fs::perms permissions = fs::status(paths.oldConfigFile, error).permissions();
+    if (error) return error;
+    if (!fileio::writeFileAtomically(paths.backupFile, bytes)) return errnoCode();
+    fs::permissions(paths.backupFile, permissions, error);
+    return error;
+}
+
+// Removes the old file unless another program changed it since it was read: the backup lacks that
+// change, so the file stays for the next start. A file that is already gone is no error.
+std::error_code removeOldFile(std::string_view importedBytes, const std::string& path) {
+    std::string bytesNow;
+    const fileio::ReadOutcome read = fileio::readFileBytes(path, bytesNow, kLargestProfileFile);
+    if (read == fileio::ReadOutcome::Missing) return {};
+    if (read == fileio::ReadOutcome::Failed) return errnoCode();
+    if (read == fileio::ReadOutcome::TooLarge || bytesNow != importedBytes) {
+        return std::make_error_code(std::errc::device_or_resource_busy);
+    }
+    std::error_code error;
+    fs::remove(path, error);
+    return error;
+}
+
 }  // namespace
 
 MigrationOutcome migrateOldConfiguration(ConfigStore& store, RouteStore& routes, const MigrationPaths& paths) {
@@ -72,16 +108,14 @@
     outcome.routesFailed = !routesKept && saveRoutes(routes, paths.routesFile) != 0;
     if (outcome.routesFailed) outcome.routesError = errno;
 
-    if (!fs::copy_file(paths.oldConfigFile, paths.backupFile, fs::copy_options::overwrite_existing, error)) {
+    outcome.error = backUpOldFile(*bytes, paths);
+    if (outcome.error) {
         outcome.failedStep = "CopyFile (\"" + paths.oldConfigFile + "\", \"" + paths.backupFile + "\")";
-        outcome.error = error;
         return outcome;
     }
     if (outcome.routesFailed) return outcome;
-    if (!fs::remove(paths.oldConfigFile, error)) {
-        outcome.failedStep = "DeleteFile (\"" + paths.oldConfigFile + "\")";
-        outcome.error = error;
-    }
+    outcome.error = removeOldFile(*bytes, paths.oldConfigFile);
+    if (outcome.error) outcome.failedStep = "DeleteFile (\"" + paths.oldConfigFile + "\")";
     return outcome;
 }
 
